The corpus tool's tree mode reports how many nodes in a folder are unresolved, but not which modules are undefined or where they are instantiated. After each folder's summary, list the undefined modules with the module that instantiates them and the number of nodes, so that a high count can be traced.

CountTree walks the children of each node and, when a child's Status is NodeStatus::UndefinedModule, only increments counts.Unresolved. Tree then prints that total at the end of the folder's summary. Both names are at hand during the walk: child->Module is what failed to resolve, and node.Module is where it is instantiated. Neither is kept, so someone who sees a large unresolved figure has to open the design to learn whether it comes from one missing vendor primitive or from many missing files.

I keep a std::map in TreeCounts, keyed by the text "MODULE in PARENT", and increment it where Unresolved is incremented. Listing only the undefined module would be shorter, but it would leave the reader searching for the instantiation. Printing inside CountTree would put the names before the summary and repeat a line for each node. With the map, the lines come after the summary, once per pair and sorted by key. Each line starts with the folder, so the output stays readable when several folders are given.

Take a folder rtl where top has two children of the undefined module pll_core and one child sub, and sub has one child of the undefined module ram_dp. Today the summary ends in "edges 4 unresolved 3" and nothing more is said. With the map, the same summary is followed by "rtl: unresolved pll_core in top 2" and "rtl: unresolved ram_dp in sub 1".

The numbers count tree nodes, not places in the source. If sub appears twice in the tree with its children, ram_dp in sub counts 2, which matches how Unresolved already counts. The per-pair numbers therefore add up to the summary's figure, and a test should pin that down along with the order of the lines. A folder with nothing unresolved has an empty map and prints its summary alone. The summary's format stays as it is, but a script that expects exactly one line per folder has to allow for the extra ones. The usage comment at the top describes the mode's output, so it has to mention them too.

@@ -6,7 +6,9 @@
 //   tarvik_corpus check-constraint FILE...  the device-free pin check, one line a finding:
 //                                           "file:line: severity message", then the totals by kind
 //   tarvik_corpus tree DIR...               the hierarchy of each folder's HDL files: definitions,
-//                                           instantiations, tree edges and unresolved nodes
+//                                           instantiations, tree edges and unresolved nodes, then
+//                                           one line per undefined module and the module that
+//                                           instantiates it, with the count of such nodes
 //   tarvik_corpus tb FILE...                per file whether F6 and F7 give a text, and whether the
 //                                           module alone and the testbench with it compile (iverilog)
 //   tarvik_corpus port-check HDL CONSTRAINT F12's status line for that pair, then one line per
@@ -115,12 +117,18 @@
 struct TreeCounts {
     int Edges = 0;
     int Unresolved = 0;
+    // The unresolved nodes by "MODULE in PARENT", PARENT being the module that instantiates it.
+    std::map<std::string, int> UnresolvedIn;
 };
 
 void CountTree(const HierarchyNode& node, TreeCounts& counts) {
     for (const auto& child : node.Children) {
         ++counts.Edges;
-        if (child->Status == NodeStatus::UndefinedModule) ++counts.Unresolved;
+        if (child->Status == NodeStatus::UndefinedModule) {
+            ++counts.Unresolved;
+            const std::string key = (child->Module + " in " + node.Module).toStdString();
+            ++counts.UnresolvedIn[key];
+        }
         CountTree(*child, counts);
     }
 }
@@ -140,6 +148,8 @@
         std::printf("%s: files %lld definitions %lld instantiations %d roots %lld edges %d unresolved %d\n",
                     qPrintable(dir), static_cast<long long>(files.size()), static_cast<long long>(result->Modules.size()),
                     instances, static_cast<long long>(result->Roots.size()), counts.Edges, counts.Unresolved);
+        for (const auto& [key, n] : counts.UnresolvedIn)
+            std::printf("%s: unresolved %s %d\n", qPrintable(dir), key.c_str(), n);
     }
     return 0;
 }
